The Book tests leave gaps that a wrong row could slip through. The copy and reload test stores a single committee, so a Book that posts to or reloads the wrong row would still pass. Please have it run with other committees stored around the Book's own, and check that a post leaves them alone and a reload stays on the right committee. Also cover filer IDs that nearly match a stored one, and changes not yet posted: copies share them, a separately built Book does not see them, and a reload drops them. The opening comment should describe the record accurately.

The copy and reload test stores one committee, 100-0001, and builds its Book on that ID. Every check after that runs against a table with one row. A record that always stood on row 0, or a post that updated every row of ORGS, would give the same answers as a correct one. The final check that the reloaded record has filer ID 100-0001 is the clearest example, because no other row could be found. The rule that a Book stays on its own committee is therefore barely tested in the place where rows are written and read again.

I fix this by putting the Book's committee between two others. The test stores 100-0001, 200-0002 and 300-0003, and the Book takes 200-0002. The middle one is a better choice than the second of two, because a mistake that lands on the first row and a mistake that lands on the last row both become visible. The names FIRST, SECOND and THIRD also sort in that order, so the choice holds whether rows come back by ID, by name or in the order they are stored.

With several rows, the present query for the stored city, SELECT CITY FROM ORGS without a condition, no longer says which committee it reads. I replace it with a small lambda, storedCity, that asks for one filer ID. After TUCSON is posted through the Book, 200-0002 must hold TUCSON, while 100-0001 and 300-0003 must still hold YUMA, the city every row should have from the start of the test. Under the present lines, a post without a row condition stores TUCSON in the only row and passes. Under the new lines, the same mistake makes storedCity of 100-0001 return TUCSON, and the check fails.

The outside write has the same weakness. It sets MESA on every row, so reading MESA after the reload says nothing about which row is read. I limit it to 200-0002. If the reload lands on 100-0001 or 300-0003, the city is YUMA and the MESA check fails, and the filer ID check fails as well.

I also store a committee 050-0000 from outside just before the reload. If the rows are read in ID or name order, this one comes ahead of the Book's and moves it from index 1 to index 2, so a reload that kept the old row number would stand on 100-0001. If the rows come back in some other order, the position may not change, and the checks still hold. I do not want the test to depend on the order, so it never states a position. What it does state is that 050-0000 is contained in the record after the reload, which shows that the whole set is read again and not just the one row.

For the table of filer IDs, the present unknown case is 300-0003, which looks like no partial form of a stored ID. Two near misses are more telling. CommitteeTable::locate compares exactly and counts case, so with AB-00003 stored, the ID ab-00003 must find nothing, and so must 100-000 although it begins 100-0001. I add AB-00003 itself as a found case too, so that the lower-case miss cannot be explained by the committee not being stored. In each case the Book still keeps the ID as given, because only surrounding spaces are trimmed.

Changes that are set but not posted need a test of their own, since the existing one posts straight after setValue. The new test stores YUMA, sets TUCSON through one Book and does not post. The copy shares the record and must read TUCSON. A second Book built from the same filer ID has a record of its own and must read YUMA, and the database must also still hold YUMA. Then a reload through the copy must leave the first Book reading YUMA, with the record back in the Browse state.

I considered two more reload cases: a committee stored only after its Book is first read, and one deleted before a reload. The declared behaviour of CommitteeTable::reload speaks of finding the same filer ID again if it is still there, and it leaves open what happens otherwise. How Book handles those cases still has to be checked, so I do not write expectations for them here. I also fetch the record through record() again after each reload and hold no reference across it, because the reload may replace the object.

The opening comment says a Book reads only its committee's ORGS record. That is misleading, because Book is declared to read every committee and to stand on its own one, and the new check for 050-0000 relies on exactly that. I reword the comment to say that the record stands on the committee's row, and I mention separately built Books and unposted changes, which the new test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Book keeps the filer ID it is given, trimmed of spaces, and reads only that
- * committee's ORGS record. The record is read on first use, is shared between copies of the Book,
- * and picks up outside writes only through reloadRecord.
+ * Checks that a Book keeps the filer ID it is given, trimmed of spaces, and that its record stands
+ * on that committee's ORGS row whatever rows lie around it. The record is read on first use, is
+ * shared between copies of the Book but not between Books built separately, and picks up outside
+ * writes only through reloadRecord, which drops changes not yet posted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     TestEnv env;
     env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("FIRST"));
     env.addCommittee(QStringLiteral("200-0002"), QStringLiteral("SECOND"));
+    env.addCommittee(QStringLiteral("AB-00003"), QStringLiteral("THIRD"));
     Tdm& dm = env.openTdm();
 
     const struct {
@@ -25,6 +27,10 @@
         {QStringLiteral("200-0002"), QStringLiteral("200-0002"), QStringLiteral("SECOND")},
         {QStringLiteral(" 100-0001  "), QStringLiteral("100-0001"), QStringLiteral("FIRST")},
         {QStringLiteral("300-0003"), QStringLiteral("300-0003"), QString()},
+        {QStringLiteral("AB-00003"), QStringLiteral("AB-00003"), QStringLiteral("THIRD")},
+        // Near misses: the case of a letter counts, and the beginning of an ID finds nothing.
+        {QStringLiteral("ab-00003"), QStringLiteral("ab-00003"), QString()},
+        {QStringLiteral("100-000"), QStringLiteral("100-000"), QString()},
         {QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -45,9 +51,12 @@
 
 TEST(Book, CopiesShareTheRecordAndAReloadSeesChangesWrittenElsewhere) {
     TestEnv env;
+    // The Book's committee lies between two others: standing on the first or last row is wrong.
     env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("FIRST"));
+    env.addCommittee(QStringLiteral("200-0002"), QStringLiteral("SECOND"));
+    env.addCommittee(QStringLiteral("300-0003"), QStringLiteral("THIRD"));
     Tdm& dm = env.openTdm();
-    const Book book(dm, QStringLiteral("100-0001"));
+    const Book book(dm, QStringLiteral("200-0002"));
     const Book copy = book;
 
     // Read on first use: a change made before that is seen.
@@ -59,16 +68,47 @@
     book.record().setValue(QStringLiteral("CITY"), QStringLiteral("TUCSON"));
     book.record().post();
     EXPECT_EQ(copy.record().text(QStringLiteral("CITY")), QStringLiteral("TUCSON"));
-    EXPECT_EQ(env.value(QStringLiteral("SELECT CITY FROM ORGS")).toString().trimmed(), QStringLiteral("TUCSON"));
+    const auto storedCity = [&env](const QString& filerId) {
+        return env.value(QStringLiteral("SELECT CITY FROM ORGS WHERE FILERID = '%1'").arg(filerId))
+            .toString()
+            .trimmed();
+    };
+    EXPECT_EQ(storedCity(QStringLiteral("200-0002")), QStringLiteral("TUCSON"));
+    // The committees around it keep theirs.
+    EXPECT_EQ(storedCity(QStringLiteral("100-0001")), QStringLiteral("YUMA"));
+    EXPECT_EQ(storedCity(QStringLiteral("300-0003")), QStringLiteral("YUMA"));
 
-    // Written elsewhere: kept until the record is read again.
-    env.exec(QStringLiteral("UPDATE ORGS SET CITY = 'MESA'"));
+    // Written elsewhere: kept until the record is read again. The new committee may move the row.
+    env.exec(QStringLiteral("UPDATE ORGS SET CITY = 'MESA' WHERE FILERID = '200-0002'"));
+    env.addCommittee(QStringLiteral("050-0000"), QStringLiteral("AHEAD"));
     // The shared record keeps TUCSON until reloadRecord, and a reload through one copy refreshes
     // the other copy too.
     EXPECT_EQ(copy.record().text(QStringLiteral("CITY")), QStringLiteral("TUCSON"));
     book.reloadRecord();
     EXPECT_EQ(copy.record().text(QStringLiteral("CITY")), QStringLiteral("MESA"));
-    EXPECT_EQ(copy.record().filerId(), QStringLiteral("100-0001"));
+    EXPECT_EQ(copy.record().filerId(), QStringLiteral("200-0002"));
+    EXPECT_TRUE(copy.record().contains(QStringLiteral("050-0000")));
+}
+
+TEST(Book, AnUnpostedChangeIsSharedByCopiesOnlyAndDroppedByAReload) {
+    TestEnv env;
+    env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("FIRST"));
+    env.exec(QStringLiteral("UPDATE ORGS SET CITY = 'YUMA'"));
+    Tdm& dm = env.openTdm();
+    const Book book(dm, QStringLiteral("100-0001"));
+    const Book copy = book;
+    const Book separate(dm, QStringLiteral("100-0001"));
+
+    // The copy sees the change; the separately built Book and the database do not.
+    book.record().setValue(QStringLiteral("CITY"), QStringLiteral("TUCSON"));
+    EXPECT_EQ(copy.record().text(QStringLiteral("CITY")), QStringLiteral("TUCSON"));
+    EXPECT_EQ(separate.record().text(QStringLiteral("CITY")), QStringLiteral("YUMA"));
+    EXPECT_EQ(env.value(QStringLiteral("SELECT CITY FROM ORGS")).toString().trimmed(), QStringLiteral("YUMA"));
+
+    // A reload through the copy drops the change for both.
+    copy.reloadRecord();
+    EXPECT_TRUE(book.record().state() == CommitteeTable::State::Browse);
+    EXPECT_EQ(book.record().text(QStringLiteral("CITY")), QStringLiteral("YUMA"));
 }
 
 }  // namespace
